Several of the builder's small rules are harder to read and change than they need to be, because one rule is spelled out in more than one place. The "category:sub-category" format is written in one function and taken apart by hand in another. The overlong duration, the newly opened project and the feed page's path each get separate handling beside the general case, and the duration text and the episode audio address are built in dense expressions. Please simplify these rules so that each is stated once. Results must stay exactly as they are for callers.

The rules I want to simplify are all small, and as far as I can read them they all give correct results. The trouble is their shape: the same knowledge appears twice, or a special case has its own branch although the general path could cover it. Someone who changes such a rule has to find both halves and keep them in agreement. I therefore treat this as a pure refactoring, where every input gives the output it gives today.

The category lines are the clearest case. `CategoryLines` joins a category and its sub-category with `QLatin1Char(':')` inside a conditional expression, while `SetCategoriesFromLines` looks for the first colon with `indexOf` and then tests `colon < 0` twice, once for each list. The two functions are inverses of each other, but only a comment in the header says so. I want the format in one spot: a small `CategoryPair`, one helper that turns a pair into a line, and one that turns a line into a pair. Both helpers share `kCategorySeparator` and stand next to each other.

For the splitting, `QString::section` expresses the rule without an index. Section 0 to 0 is the text before the first separator, and the section from 1 onwards is everything after it, including later separators. The line "Arts:Design:Web" gives "Arts" and "Design:Web" through `left` and `mid` today, and it gives the same two strings through `section`. A line "Arts" without a colon gives "Arts" and an empty sub-category both ways. The awkward forms agree as well: ":Web" has an empty category, "Arts:" has an empty sub-category, and "Arts::Web" keeps ":Web" as its sub-category.

I considered `split` and rejected it, because it would cut "Arts:Design:Web" into three parts, and I would have to join the last two again. Sharing only the separator constant would be a smaller step, but it would leave the doubled `colon < 0` test in place. The loop in `SetCategoriesFromLines` still skips empty lines before it splits anything, and `CategoryLines` still reads the sub-category with `value(i)`, so a sub-category list that is too short yields the category alone.

`SetDuration` has two sets of assignments to `Hours`, `Minutes` and `Seconds`. The first set is for lengths whose hours exceed 255 and writes 255, 59 and 59 before returning early. The second set does the ordinary division. The special values are simply what the division gives for the longest length the fields can hold, so limiting the number of seconds first makes the special branch unnecessary.

The limit has to be exact. 255 hours, 59 minutes and 59 seconds are 921599 seconds, and the present test `seconds / 3600 > 255` first becomes true at 921600. Take a length of 1000000000 milliseconds, which is 1000000 seconds. Today the hours come out as 277, the branch is taken, and the fields become 255, 59 and 59. With the limit, `std::min` gives 921599, and the three divisions produce 255, 59 and 59 as well. A length of 3725000 milliseconds stays below the limit and gives 1, 2 and 5 either way.

`DurationMs` itself must not be limited. It is stored before the seconds are computed and keeps the true length, and only the local `seconds` gets the upper bound. I write the constant as `255 * 3600 + 59 * 60 + 59` instead of a bare 921599, so that a reader can check it against the comment about the hours field. Its type is `qint64`, which matches the quotient `record.DurationMs / 1000`, so `std::min` needs no explicit template argument.

`DurationText` defines a lambda for two digits and then concatenates three calls with two colons. A single "%1:%2:%3" pattern shows the shape of the result at a glance. The width 2, base 10 and fill character '0' stay the same as in the lambda, so hours 1, minutes 2 and seconds 5 still read "01:02:05", and 255 hours still take three digits. Chaining `arg` is safe here, because the inserted values are numbers and can never introduce a new place marker.

`UpdatedRecentProjects` checks the opened path for emptiness before its loop and then checks every stored entry for emptiness inside it. The opened path is really just the first candidate. If I put it in front of the stored list, the rule becomes three steps on one list: drop the empty entries, drop the duplicates, and keep the first `kRecentProjectCount`. `removeDuplicates` keeps the first occurrence and compares case-sensitively, which matches the present `contains` test and keeps the opened path at the front.

The order of those steps matters. The present loop counts only entries it has accepted, so blanks and repeats must be gone before the list is cut to its length. With "b" opened and "a", "", "b", "c" stored, the loop gives "b", "a", "c" today. The new steps start from "b", "a", "", "b", "c" and arrive at the same three entries. An empty path contributes nothing in either form, and the caller's stored list is taken by const reference and stays untouched.

In `FeedPathsFor` the page's name is derived from the feed's name by replacing the last three characters, and the page's path then repeats the same replacement on the feed's path. `HTMLFileName` is already available at that point, so the path can be the folder combined with that name. For the folder "/casts" and the name "show.xml", both routes give "/casts/show.html". They agree because the name ends in ".xml" after normalisation and has passed `IsPlainFileName`, so the three replaced characters always belong to the name and never to the folder. The check for an empty folder stays where it is, and the links do not change.

The last line of `EpisodeAudioLink` mixes a negation, a comparison and a conditional operator without parentheses, and the reader has to recall operator precedence to see which part selects the address. I move the condition into a helper, `LinkNamesFile`, which says what it tests, and the function then ends with a plain guard like the ones before it. The web link still takes precedence, and an empty file name still never matches, even when the stored address ends in a slash and so has no file name of its own.

All helpers and constants belong in the anonymous namespace, since nothing outside needs them. The public functions keep their signatures, so the pages that call them need no change. `<algorithm>` is already included for `std::max` and covers `std::min` too, and the remaining calls are members of Qt classes already in use. I leave alone the other small functions whose logic exists only once, because moving them around would add noise without removing any repetition.

The tests should pin the boundaries where a refactoring like this could slip. For durations these are 921599999 and 921600000 milliseconds, which both read "255:59:59", while `DurationMs` keeps the value it was given. For categories they are lines with zero, one and two colons, read in and written out again. For recent projects they are a blank and a repeat among the first ten stored entries, together with enough later entries to fill the list. For `FeedPathsFor`, the page path should be checked with a folder and with an empty one, and `EpisodeAudioLink` needs a matching and a non-matching address without a web link.

@@ -15,6 +15,38 @@
 namespace {
 
 const QString kXmlSuffix = QStringLiteral(".xml");
+
+// The longest length the hours, minutes and seconds fields can hold, 255:59:59, in seconds.
+constexpr qint64 kLongestDurationSeconds = 255 * 3600 + 59 * 60 + 59;
+
+// Stands between a category and its sub-category in a chosen-categories line.
+constexpr QLatin1Char kCategorySeparator(':');
+
+// A chosen category and its sub-category; the latter is empty when the category stands alone.
+struct CategoryPair {
+    QString Category;
+    QString SubCategory;
+};
+
+// The line "category:sub-category" of a pair, or the category alone.
+QString LineOfCategoryPair(const CategoryPair& pair)
+{
+    if (pair.SubCategory.isEmpty())
+        return pair.Category;
+    return pair.Category + kCategorySeparator + pair.SubCategory;
+}
+
+// The pair of such a line: only the first separator counts, later ones belong to the sub-category.
+CategoryPair CategoryPairOfLine(const QString& line)
+{
+    return {line.section(kCategorySeparator, 0, 0), line.section(kCategorySeparator, 1)};
+}
+
+// Whether the last part of a web address is the name of the file; no address names an empty one.
+bool LinkNamesFile(const QString& link, const QString& fileName)
+{
+    return !fileName.isEmpty() && QUrl(link).fileName() == fileName;
+}
 
 } // namespace
 
@@ -53,12 +85,14 @@
     if (!IsPlainFileName(name))
         return {};
     FeedPaths paths;
+    // The page is named after the feed; its path and its link both follow from this name.
     paths.HTMLFileName = ReplaceLastThree(name, QStringLiteral("html"));
     // Without a folder there is nowhere to write the files: a bare name would land in whatever
     // folder the program happens to run in.
     if (!folder.isEmpty()) {
-        paths.FeedFilePath = QDir(folder).filePath(name);
-        paths.HTMLFilePath = ReplaceLastThree(paths.FeedFilePath, QStringLiteral("html"));
+        const QDir target(folder);
+        paths.FeedFilePath = target.filePath(name);
+        paths.HTMLFilePath = target.filePath(paths.HTMLFileName);
     }
     paths.FeedURL = WebLinkOfFile(webLink, name);
     paths.HTMLFileLink = WebLinkOfFile(webLink, paths.HTMLFileName);
@@ -89,16 +123,12 @@
 
 QStringList UpdatedRecentProjects(const QStringList& stored, const QString& path)
 {
-    QStringList recent;
-    if (!path.isEmpty())
-        recent << path;
-    for (const QString& entry : stored) {
-        if (recent.size() == kRecentProjectCount)
-            break;
-        if (!entry.isEmpty() && !recent.contains(entry))
-            recent << entry;
-    }
-    return recent;
+    // The opened path is the first candidate and follows the same rules as the stored ones. Blanks
+    // and repeats go before the list is cut, so that they take no place in it.
+    QStringList recent = QStringList{path} + stored;
+    recent.removeAll(QString());
+    recent.removeDuplicates();
+    return recent.mid(0, kRecentProjectCount);
 }
 
 QString EpisodeGridText(const QString& text)
@@ -118,10 +148,8 @@
     const QStringList categories = record.Categories.value_or(QStringList());
     const QStringList subCategories = record.SubCategories.value_or(QStringList());
     QStringList lines;
-    for (qsizetype i = 0; i < categories.size(); ++i) {
-        const QString sub = subCategories.value(i);
-        lines << (sub.isEmpty() ? categories[i] : categories[i] + QLatin1Char(':') + sub);
-    }
+    for (qsizetype i = 0; i < categories.size(); ++i)
+        lines << LineOfCategoryPair({categories[i], subCategories.value(i)});
     return lines;
 }
 
@@ -132,9 +160,9 @@
     for (const QString& line : lines) {
         if (line.isEmpty())
             continue;
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        categories << (colon < 0 ? line : line.left(colon));
-        subCategories << (colon < 0 ? QString() : line.mid(colon + 1));
+        const CategoryPair pair = CategoryPairOfLine(line);
+        categories << pair.Category;
+        subCategories << pair.SubCategory;
     }
     record.Categories = categories;
     record.SubCategories = subCategories;
@@ -143,14 +171,9 @@
 void SetDuration(PodcastRecord& record, qint64 durationMs)
 {
     record.DurationMs = std::max<qint64>(0, durationMs);
-    const qint64 seconds = record.DurationMs / 1000;
-    // The hours field holds at most 255: a longer file shows the largest length it can.
-    if (seconds / 3600 > 255) {
-        record.Hours = 255;
-        record.Minutes = 59;
-        record.Seconds = 59;
-        return;
-    }
+    // The hours field holds at most 255: a longer file shows the largest length it can, while
+    // DurationMs keeps the true one.
+    const qint64 seconds = std::min(record.DurationMs / 1000, kLongestDurationSeconds);
     record.Hours = quint8(seconds / 3600);
     record.Minutes = quint8(seconds / 60 % 60);
     record.Seconds = quint8(seconds % 60);
@@ -158,9 +181,11 @@
 
 QString DurationText(const PodcastRecord& record)
 {
-    const auto twoDigits = [](quint8 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
-    return twoDigits(record.Hours) + QLatin1Char(':') + twoDigits(record.Minutes) + QLatin1Char(':')
-           + twoDigits(record.Seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(record.Hours, 2, 10, zero)
+        .arg(record.Minutes, 2, 10, zero)
+        .arg(record.Seconds, 2, 10, zero);
 }
 
 QString EpisodeDurationText(const PodcastRecord& record)
@@ -175,7 +200,9 @@
     const QString name = QFileInfo(record.AudioFilePath).fileName();
     if (!record.WebsiteLink.isEmpty())
         return WebLinkOfFile(record.WebsiteLink, name);
-    return !name.isEmpty() && QUrl(record.ItemURL).fileName() == name ? record.ItemURL : QString();
+    if (LinkNamesFile(record.ItemURL, name))
+        return record.ItemURL;
+    return {};
 }
 
 QString YesNo(bool checked)
